A recovery keeper loses track of its copy when a file operation fails. A failed adoption can cost the document its existing copy, and a copy that could not be deleted is forgotten, so saved text may be offered again. What the keeper records should match the disk.

`adopt` unlinks the document's own copy when `written` is set and only then tries the rename. If the rename fails, it returns false with `written` still true and `copiedEdits` unchanged, although the file those members describe is gone. `remove` has the opposite fault: it sets `written` to false before it calls `::unlink` and ignores the result, so a file that is still on disk no longer counts.

Take a document with a copy on disk, `written` true and `copiedEdits` at 7, whose claimed file has vanished. Today its own copy is deleted, the rename fails with ENOENT, and the keeper still believes edit 7 is saved. `write` probably skips an edit count it has already copied, so the text would stay unprotected until the next edit. Without the early unlink, the same call returns false and the copy is still there. POSIX `rename` replaces an existing target atomically, so the unlink gains nothing on success either. It also opens a short window in which a crash would find no file under the document's name. Resetting `written` on failure would be weaker, because the good copy would still be lost first.

In `remove`, suppose `::unlink` fails with EACCES. Today `written` becomes false and nothing tries again; with the new order `written` stays true. The window's tick calls `follow`, which is meant to remove the copy of an unmodified document, so the deletion should be attempted again while the window is open. ENOENT has to count as success, otherwise a copy deleted from outside would be retried forever. An empty folder path still clears `written`, as it does now. The cost of a lasting failure is one cheap `unlink` per look. A window that closes right after a failure gets no further attempt.

The timer and both edit counts are still reset before the deletion, so a later edit can schedule a fresh copy over the leftover one. Checking `errno` needs `<cerrno>`. Tests should pin down that a failed `adopt` leaves the existing copy's bytes intact, that a successful one replaces them, and that a copy in a folder made read-only is deleted by a later `remove` once the folder is writable again.

@@ -8,6 +8,8 @@
 #include "platform/QtText.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ombrexa {
 
@@ -65,8 +67,9 @@
 bool RecoveryKeeper::adopt(const std::string& claimedName) {
     const std::string folder = store.folderPath();
     if (folder.empty()) return false;
-    if (written) ::unlink((folder + "/" + fileName()).c_str());
-    // The name of a document that was never written cannot be taken.
+    // The name is this document's alone: all the move can replace is its own
+    // earlier copy, and in one step, so that copy is still there, and still
+    // counts as written, when the move fails.
     if (::rename((folder + "/" + claimedName).c_str(), (folder + "/" + fileName()).c_str()) != 0)
         return false;
     written = true;
@@ -82,9 +85,14 @@
     scheduledEdits.reset();
     copiedEdits.reset();
     if (!written) return;
+    const std::string folder = store.folderPath();
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + fileName();
+        // A copy that cannot be deleted still counts as written, so that the
+        // next look tries again; one that is already gone does not.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
+    }
     written = false;
-    const std::string folder = store.folderPath();
-    if (!folder.empty()) ::unlink((folder + "/" + fileName()).c_str());
 }
 
 void RecoveryKeeper::stop() {
